When a meter picture no longer matches its reference, the failure gives only a pixel count and the first differing position. A one-level shade change and a displaced curve therefore look much alike, and the reviewer has to compare two small pictures by eye. A missing reference leaves no drawn picture at all, and pictures from an earlier failure stay behind after the meter matches again. Failures should show where the differences lie and how strong they are, in the message and as a picture. Leftovers should not mislead. The comparison itself needs tests. What counts as a match must stay the same.

The job of `comparer` is to tell someone that a meter is drawn differently and to help them decide whether that is intended. It does the first part well: it compares every pixel exactly and fails on any difference. It does the second part poorly, because the only facts it gives are `differents` and the coordinates in `premier_x` and `premier_y`.

Those facts do not separate the cases a reviewer cares about. Take a picture of 12 by 8 pixels filled with the colour (30, 90, 60), where pixel (3, 1) becomes (30, 90, 61) and pixel (9, 6) becomes (30, 50, 60). The present loop counts 2 and remembers (3, 1), so the message says that the first difference is at (3, 1). Nothing says that another one lies at the far side of the picture, or that the first is a single level of blue while the second is 40 levels of green.

With the new measurement, the same pair still gives a count of 2. It also gives a zone running from x 3 to 9 and from y 1 to 6, and a largest channel difference of 40. A wide zone with a largest difference of 1 suggests a rounding change in the blending, whereas a narrow zone with a large value suggests that a line or a caption moved. That is the distinction I want the message to make.

I drop the first differing pixel from the message in favour of the zone. The scan goes row by row, so the row of that first pixel is the top of the zone anyway. Its column says little once the left and right bounds are known. Anyone who wants exact positions has the difference picture, which marks each of them.

That picture is the other half of the improvement. It has the size of the reference, with matching pixels turned into a dark grey and differing pixels in pure red. I considered painting the channel differences themselves, but a difference of one level would be nearly black and would disappear in exactly the case that is hardest to see. The strength is already covered by the number in the message, so the picture only has to show the places. Dividing `qGray` by 3 keeps the grey at 85 or below, so the curve remains recognisable behind the red.

I do not want to soften the comparison. A tolerance on the channel difference would be easy to add once that value is measured, but the purpose stated at the top is that any change in drawing shows up and is accepted deliberately. The expectation is still that the number of differing pixels equals 0, and the size check remains an assertion before any pixel is compared.

The order of the size check matters, because the measurement reads both pictures at the same coordinates. At present the loop is protected by a test that the sizes are equal. In the new flow the drawn picture is stored first when the sizes differ, then `ASSERT_EQ` leaves the function, so the measurement only runs on pictures of equal size. There is no difference picture in that case, since there is no meaningful pixel to pixel correspondence between two sizes.

The missing reference is a separate gap. `ASSERT_FALSE(reference.isNull())` returns before anything is saved, so a person who adds a meter, or who has a damaged reference file, gets a message and nothing to look at. Storing the drawn picture just before that assertion is enough. The assertion and its hint about regenerating keep their wording.

Leftover files are the third weakness. The present function writes into `references-obtenues` on a mismatch and does nothing to that folder when the pictures agree. After a fix, the old wrong picture is still there and looks like the result of the latest run. I remove both pictures of a name at the start of each comparison, before the regenerating branch, because a freshly stored reference makes an older mismatch equally out of date. `QFile::remove` simply returns false when there is no file, which is the normal case and needs no handling. Removing the whole folder would be wrong, because a run limited to one meter would then delete the pictures of the others.

Saving also deserves a check. The result of `obtenue.save` on a mismatch is currently ignored, so a working directory that cannot be written to gives a failure without the promised picture and without an explanation. The small helper that creates the folder and saves the picture now expects the save to succeed and prints the path otherwise. It is called only when the comparison is failing anyway, so it cannot turn a passing meter into a failing one.

I keep the measurement apart from `comparer`, as a function that takes two pictures and returns the count, the zone, the largest channel difference and the picture. The reason is testing: `comparer` reports through test assertions and reads files, so checking its failing side would need a deliberately wrong reference on disk. A function on two images in memory can be checked directly, and it needs no new file among the stored references.

Three cases seem worth pinning down. Two identical white pictures must give no difference, an empty zone, a largest value of 0 and a uniform picture of grey 85. The pair described above must give its count, its zone and the value 40, with red on a changed pixel and grey 21 beside it, since `qGray` of (30, 90, 60) is 64. Finally, a black picture with its first and last pixels turned white must give a zone equal to the whole picture and a value of 255, which guards the loop bounds and the corners of the zone.

The sign of a channel difference needs care too. In the second case blue goes up by one while green goes down by 40, so taking the plain difference without `std::abs` would lose one of the two directions. The zone starts as a null `QRect`, and uniting it with a rectangle of one pixel gives that rectangle, so the first differing pixel needs no special branch.

The new cases go in a suite named `PictureComparison` and not in `References`. The regenerating command at the top filters on `References.*`, and cases that store no picture have no place in it. The comment there also has to say that a missing reference leaves the drawn picture, that a mismatch adds a second one, and that the next comparison of the same name clears them. The names used in the stored references do not change, so the existing pictures remain valid as they are.

@@ -8,8 +8,11 @@
 //
 //     TARVIK_REGENERER_REFERENCES=1 build-test/tests/test_meters --gtest_filter='References.*'
 //
-// A mismatch leaves the picture actually drawn beside the test program
-// (references-obtenues/<name>.png in the working directory) for comparison.
+// A mismatch or a missing reference leaves the picture actually drawn beside
+// the test program (references-obtenues/<name>.png in the working directory).
+// When the sizes agree, <name>-difference.png beside it shows the differing
+// pixels in red over the darkened reference. The next comparison of the same
+// name removes both before it starts.
 #include "app/frmMain.h"
 #include "app/programme.h"
 #include "fakes/fake_platform.h"
@@ -17,11 +20,15 @@
 #include "meters/modAntiAlias.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 using namespace tk;
@@ -29,6 +36,7 @@
 namespace {
 
 const QString DOSSIER_REFERENCES = QStringLiteral(TK_REFERENCES_METRES);
+const QString DOSSIER_OBTENUES = QStringLiteral("references-obtenues"); // in the working directory
 
 bool regenerer() { return qEnvironmentVariableIntValue("TARVIK_REGENERER_REFERENCES") == 1; }
 
@@ -36,33 +44,72 @@
 // would be on the bar.
 QImage vue(const PictureBox& s) { return s.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Where and how far a drawing departs from its reference.
+struct Ecart {
+    int differents = 0; // pixels of another colour
+    QRect zone;         // the smallest rectangle that holds them
+    int plus_grand = 0; // the largest difference of one colour channel
+    QImage image;       // the reference in dark grey, the differing pixels in red
+};
+
+// Measures the difference between two pictures of the same size.
+Ecart mesurer_ecart(const QImage& reference, const QImage& obtenue) {
+    Ecart e;
+    e.image = QImage(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb voulu = reference.pixel(x, y), trouve = obtenue.pixel(x, y);
+            if (voulu == trouve) {
+                const int gris = qGray(voulu) / 3;
+                e.image.setPixel(x, y, qRgb(gris, gris, gris));
+                continue;
+            }
+            ++e.differents;
+            e.zone |= QRect(x, y, 1, 1);
+            e.plus_grand = std::max({e.plus_grand, std::abs(qRed(voulu) - qRed(trouve)),
+                                     std::abs(qGreen(voulu) - qGreen(trouve)), std::abs(qBlue(voulu) - qBlue(trouve))});
+            e.image.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return e;
+}
+
+QString chemin_obtenue(const QString& nom) {
+    return DOSSIER_OBTENUES + QLatin1Char('/') + nom + QStringLiteral(".png");
+}
+
+// Leaves a picture beside the test program for the review of a failure.
+void deposer(const QImage& image, const QString& nom) {
+    QDir().mkpath(DOSSIER_OBTENUES);
+    EXPECT_TRUE(image.save(chemin_obtenue(nom))) << "cannot write " << chemin_obtenue(nom).toStdString();
+}
+
 // Compares a drawing with its reference, or stores it when regenerating.
 void comparer(const QImage& obtenue, const QString& nom) {
     const QString chemin = DOSSIER_REFERENCES + QLatin1Char('/') + nom + QStringLiteral(".png");
+    const QString nom_difference = nom + QStringLiteral("-difference");
+    // What an earlier failure left says nothing about this run.
+    QFile::remove(chemin_obtenue(nom));
+    QFile::remove(chemin_obtenue(nom_difference));
     if (regenerer()) {
         QDir().mkpath(DOSSIER_REFERENCES);
         ASSERT_TRUE(obtenue.save(chemin)) << chemin.toStdString();
         return;
     }
     QImage reference(chemin);
+    if (reference.isNull()) deposer(obtenue, nom);
     ASSERT_FALSE(reference.isNull()) << "missing reference " << chemin.toStdString()
                                      << " (regenerate with TARVIK_REGENERER_REFERENCES=1)";
     reference = reference.convertToFormat(QImage::Format_RGB32);
-    int differents = 0, premier_x = -1, premier_y = -1;
-    if (reference.size() == obtenue.size()) {
-        for (int y = 0; y < reference.height(); ++y)
-            for (int x = 0; x < reference.width(); ++x)
-                if (reference.pixel(x, y) != obtenue.pixel(x, y) && differents++ == 0) {
-                    premier_x = x;
-                    premier_y = y;
-                }
-    }
-    if (reference.size() != obtenue.size() || differents != 0) {
-        QDir().mkpath(QStringLiteral("references-obtenues"));
-        obtenue.save(QStringLiteral("references-obtenues/") + nom + QStringLiteral(".png"));
-    }
+    if (reference.size() != obtenue.size()) deposer(obtenue, nom);
     ASSERT_EQ(reference.size(), obtenue.size()) << nom.toStdString();
-    EXPECT_EQ(differents, 0) << nom.toStdString() << ": first difference at (" << premier_x << ", " << premier_y << ")";
+    const Ecart e = mesurer_ecart(reference, obtenue);
+    if (e.differents != 0) {
+        deposer(obtenue, nom);
+        deposer(e.image, nom_difference);
+    }
+    EXPECT_EQ(e.differents, 0) << nom.toStdString() << ": differences within x " << e.zone.left() << " to "
+                               << e.zone.right() << ", y " << e.zone.top() << " to " << e.zone.bottom()
+                               << ", largest channel difference " << e.plus_grand;
 }
 
 // The bar's meters in their usual sizes, one drive row, one interface pair,
@@ -109,7 +156,48 @@
     }
 }
 
+// A small picture in one colour, for the checks of the comparison itself.
+QImage aplat(QRgb couleur) {
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(couleur);
+    return image;
+}
+
 } // namespace
+
+TEST(PictureComparison, SamePicturesShowNoDifference) {
+    const Ecart e = mesurer_ecart(aplat(qRgb(255, 255, 255)), aplat(qRgb(255, 255, 255)));
+    EXPECT_EQ(e.differents, 0);
+    EXPECT_TRUE(e.zone.isEmpty());
+    EXPECT_EQ(e.plus_grand, 0);
+    EXPECT_TRUE(e.image == aplat(qRgb(85, 85, 85)));
+}
+
+TEST(PictureComparison, ScatteredPixelsGiveTheirExtentAndStrength) {
+    const QImage reference = aplat(qRgb(30, 90, 60));
+    QImage obtenue = reference;
+    obtenue.setPixel(3, 1, qRgb(30, 90, 61)); // one level brighter
+    obtenue.setPixel(9, 6, qRgb(30, 50, 60)); // clearly darker
+    const Ecart e = mesurer_ecart(reference, obtenue);
+    EXPECT_EQ(e.differents, 2);
+    EXPECT_EQ(e.zone, QRect(QPoint(3, 1), QPoint(9, 6)));
+    EXPECT_EQ(e.plus_grand, 40);
+    // The faint difference is marked as plainly as the strong one.
+    EXPECT_EQ(e.image.pixel(3, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(e.image.pixel(9, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(e.image.pixel(4, 1), qRgb(21, 21, 21));
+}
+
+TEST(PictureComparison, CornersAreCompared) {
+    const QImage reference = aplat(qRgb(0, 0, 0));
+    QImage obtenue = reference;
+    obtenue.setPixel(0, 0, qRgb(255, 255, 255));
+    obtenue.setPixel(11, 7, qRgb(255, 255, 255));
+    const Ecart e = mesurer_ecart(reference, obtenue);
+    EXPECT_EQ(e.differents, 2);
+    EXPECT_EQ(e.zone, reference.rect());
+    EXPECT_EQ(e.plus_grand, 255);
+}
 
 TEST(References, ProcessorAndMemoryMeters) {
     verifier_styles([](Banc_references& r, const QString& style) {
